The tests for runProcess check argument passing, the environment and inherited descriptors only for runs that are waited for. The game is restarted after an update without waiting, so a fault limited to that path would go unnoticed. Please check those three rules for starts without waiting too. Also cover that the result then depends on the start alone, that a file which cannot be executed is refused either way, and that the program named by restartCommand really starts and receives its arguments. Keep the existing checks as strict as they are.

The third parameter of runProcess decides whether the caller waits, and the two modes probably take different routes after the child is created. In the tests for arguments, environment and descriptors, every call passes true for it. Those tests therefore say nothing about the other mode.

That mode matters because of what I know of the program: restartGame starts the game again and returns at once. A player's arguments, including a token, travel along that path. If an empty argument were lost or a stray descriptor leaked there, the present checks would all still pass.

The reason for the gap is practical. With waiting, a test can read the output file as soon as runProcess returns, or let the exit code carry the answer, as the descriptor test does with "! test -e /proc/$$/fd/57". Without waiting there is no exit code, and the file may be absent or half written when the test looks at it.

Polling with waitForFile solves only half of that. A shell creates the target of a redirection before the command has printed anything, so an existence check can succeed on an empty file. Comparing the environment listing at that moment would give a test that fails now and then for no fault in runProcess.

I therefore want one helper, scriptOutput, that makes the script print into a name ending in .part and then uses mv to give it the final name. Both names lie in the same folder, so the move is a rename, and the final name appears only with complete contents. Polling until the file holds some text would be weaker, because several lines of output may arrive in more than one write.

The helper must not soften the waiting case. If it polled in both modes, a runProcess that returned too early would go unnoticed in these tests. So it demands that the file exists at once when wait is true, and calls waitForFile only when wait is false. If runProcess itself returns false, the helper records a failure and returns an empty string, which avoids polling for about ten seconds for a file that will not come.

For the arguments, take the entry "with space". The present lines start one shell with wait set to true and compare the printed lines with expected. The new lines do this twice, once per mode, with the same list and the same expected text, so "with space" has to come back as one line both times. The output files are named after the mode, so the second pass cannot read what the first one left.

The environment test gets the same loop. In each pass the given environment must show ONLY=this and the PATH entry and must lack VEXMOR_TEST_CALLERS_OWN, while the call without an environment must show VEXMOR_TEST_CALLERS_OWN=x. The mv in the helper is found through PATH, and the given environment has PATH=/usr/bin:/bin, so the helper works there as well. I leave the inherited listing out of the failure message, since it is the whole environment of whoever runs the tests.

For descriptors I keep the two exit-code checks and add a start without waiting that writes down what it finds. With descriptor 57 open in the test process, the expected text is "57 closed" followed by "2 open". The second line has the same role as the existing check on descriptor 2: it proves that /proc can be read, so the first line cannot be right by accident. I ask about these two numbers instead of listing the folder, because a shell may hold descriptors of its own while it redirects a group of commands.

The meaning of the result also differs between the modes. With waiting, "exit 1" and "kill -9 $$" give false. Without waiting, the same two scripts should give true, because the program did start and nothing looks at its end. None of the present lines around that test state this, so it gets a test of its own. The bare name "sh" is the opposite case: it has to fail without waiting too, since PATH is not searched.

The present tests for a failed start use a path that does not exist or a bare name. A file that exists but lacks the execute permission is a different failure, and so is a folder given as the program. Both should give false in either mode. I then make the same file executable and expect true, which shows that the permission caused the refusal and not something wrong with the script.

The restartCommand test compares only a path and a list, and /opt/vex-mor/vexmor need not exist for that. I add a case that puts a small shell script at the path restartCommand returns, makes it executable and starts it without waiting. Its folder has a space in its name and one argument is "two words", so any splitting would show up. The repeated "--token" at the end must arrive too. This script writes to a .part name and moves it as well, for the same reason as in the helper.

I do not call restartGame itself. It starts the game from the folder of the running program, which in a test is the folder of the test binary, so the test would have to put a file named vexmor into the build output. Joining restartCommand with runProcess in a temporary folder probably covers most of the same ground without that side effect.

The comment at the top of the file says that the last two tests cover restartCommand and ownProgramPath and that the second one reruns the binary. With another restartCommand case that count is wrong, so it has to speak of three tests and of the final one. It should also say which rules are checked in both modes and why.

@@ -3,8 +3,10 @@
  * each started program sees. The runProcess calls take a program path, its arguments, whether to
  * wait for it, then an optional time limit and an optional environment. Results that a child
  * writes arrive asynchronously, so the helpers poll the filesystem with bounded retries instead of
- * expecting files at once. The last two tests cover restartCommand and ownProgramPath, and the
- * second one reruns this test binary from a long copied path.
+ * expecting files at once. Arguments, environment and descriptors are checked both with and without
+ * waiting, because the game is started again without waiting. The last three tests cover
+ * restartCommand and ownProgramPath, and the final one reruns this test binary from a long copied
+ * path.
  */
 #include "update/process.h"
 
@@ -33,6 +35,24 @@
 bool waitForFile(const fs::path& path) {
     for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(path);
+}
+
+// Names the two ways of calling runProcess, for failure messages and for files kept apart.
+std::string waitName(bool wait) { return wait ? "waiting" : "not waiting"; }
+
+// Runs a /bin/sh script with `args` as its "$@" and returns what it prints. The output gets the
+// name `out` by a rename once the script is done, so `out` never holds only a part of it. With
+// wait the file must be there as soon as runProcess returns; only without wait is it polled for.
+std::string scriptOutput(const std::string& script, const std::vector<std::string>& args, const fs::path& out,
+                         bool wait, const std::vector<std::string>* environment = nullptr) {
+    std::vector<std::string> command = {"-c", "{ " + script + "; } > \"$0.part\" && mv \"$0.part\" \"$0\"",
+                                        out.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    const bool succeeded = runProcess("/bin/sh", command, wait, 0, environment);
+    EXPECT_TRUE(succeeded);
+    if (!succeeded) return "";
+    EXPECT_TRUE(wait ? fs::exists(out) : waitForFile(out));
+    return readFile(out);
 }
 
 // True while the process exists and is not a zombie.
@@ -55,6 +75,30 @@
     EXPECT_FALSE(runProcess("/nonexistent/program", {}, true));
     EXPECT_FALSE(runProcess("/nonexistent/program", {}, false));
     EXPECT_FALSE(runProcess("sh", {"-c", "exit 0"}, true));  // no search of PATH
+    EXPECT_FALSE(runProcess("sh", {"-c", "exit 0"}, false));
+}
+
+// Without waiting, the result tells only whether the program started; how it ends does not matter.
+TEST(RunProcess, WithoutWaitingOnlyTheStartDecides) {
+    EXPECT_TRUE(runProcess("/bin/sh", {"-c", "exit 0"}, false));
+    EXPECT_TRUE(runProcess("/bin/sh", {"-c", "exit 1"}, false));
+    EXPECT_TRUE(runProcess("/bin/sh", {"-c", "kill -9 $$"}, false));
+}
+
+// A file without the execute permission and a folder both exist but cannot be started. The same
+// file runs once it is executable, so the permission is what made it fail.
+TEST(RunProcess, AFileThatCannotBeExecutedFailsEitherWay) {
+    const TempFolder folder;
+    const fs::path program = folder / "program";
+    update_test::writeFile(program, "#!/bin/sh\nexit 0\n");
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(waitName(wait));
+        EXPECT_FALSE(runProcess(program, {}, wait));
+        EXPECT_FALSE(runProcess(folder.path(), {}, wait));
+    }
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_TRUE(runProcess(program, {}, true));
+    EXPECT_TRUE(runProcess(program, {}, false));
 }
 
 // The path after the script becomes $0, so "$@" holds exactly the listed strings; any splitting,
@@ -62,12 +106,12 @@
 TEST(RunProcess, ArgumentsArriveAsTheyStand) {
     const TempFolder folder;
     const std::vector<std::string> args = {"", "with space", "tab\there", "q\"uote", "back\\slash\\", "$HOME", "*"};
-    std::vector<std::string> command = {"-c", "printf '%s\\n' \"$@\" > \"$0\"", (folder / "args").string()};
-    command.insert(command.end(), args.begin(), args.end());
-    ASSERT_TRUE(runProcess("/bin/sh", command, true));
     std::string expected;
     for (const std::string& a : args) expected += a + "\n";
-    EXPECT_EQ(readFile(folder / "args"), expected);
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(waitName(wait));
+        EXPECT_EQ(scriptOutput("printf '%s\\n' \"$@\"", args, folder / waitName(wait), wait), expected);
+    }
 }
 
 // A given environment replaces the caller's, so the variable set here is absent; the second call,
@@ -76,15 +120,18 @@
     const TempFolder folder;
     const update_test::ScopedVariable secret("VEXMOR_TEST_CALLERS_OWN", "x");
     const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "ONLY=this"};
-    ASSERT_TRUE(runProcess("/bin/sh", {"-c", "/usr/bin/env > \"$0\"", (folder / "given").string()}, true, 0,
-                           &environment));
-    const std::string given = readFile(folder / "given");
-    EXPECT_NE(given.find("ONLY=this\n"), std::string::npos) << given;
-    EXPECT_NE(given.find("PATH=/usr/bin:/bin\n"), std::string::npos) << given;
-    EXPECT_EQ(given.find("VEXMOR_TEST_CALLERS_OWN"), std::string::npos) << given;
-
-    ASSERT_TRUE(runProcess("/bin/sh", {"-c", "/usr/bin/env > \"$0\"", (folder / "inherited").string()}, true));
-    EXPECT_NE(readFile(folder / "inherited").find("VEXMOR_TEST_CALLERS_OWN=x\n"), std::string::npos);
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(waitName(wait));
+        const std::string given =
+            scriptOutput("/usr/bin/env", {}, folder / ("given " + waitName(wait)), wait, &environment);
+        EXPECT_NE(given.find("ONLY=this\n"), std::string::npos) << given;
+        EXPECT_NE(given.find("PATH=/usr/bin:/bin\n"), std::string::npos) << given;
+        EXPECT_EQ(given.find("VEXMOR_TEST_CALLERS_OWN"), std::string::npos) << given;
+
+        const std::string inherited =
+            scriptOutput("/usr/bin/env", {}, folder / ("inherited " + waitName(wait)), wait);
+        EXPECT_NE(inherited.find("VEXMOR_TEST_CALLERS_OWN=x\n"), std::string::npos);
+    }
 }
 
 // dup2 makes descriptor 57 without close-on-exec; the check on fd 2 shows /proc is readable, so
@@ -95,6 +142,11 @@
     ASSERT_EQ(::dup2(fd, 57), 57);
     EXPECT_TRUE(runProcess("/bin/sh", {"-c", "! test -e /proc/$$/fd/57"}, true));
     EXPECT_TRUE(runProcess("/bin/sh", {"-c", "test -e /proc/$$/fd/2"}, true));
+    // Without waiting there is no exit code to ask, so the program writes down what it finds.
+    const TempFolder folder;
+    const std::string script =
+        "for n in 57 2; do if test -e /proc/$$/fd/$n; then echo $n open; else echo $n closed; fi; done";
+    EXPECT_EQ(scriptOutput(script, {}, folder / "descriptors", false), "57 closed\n2 open\n");
     ::close(57);
     ::close(fd);
 }
@@ -138,6 +190,22 @@
     const update::ProgramStart start = update::restartCommand("/opt/vex-mor", args);
     EXPECT_EQ(start.program, fs::path("/opt/vex-mor/vexmor"));
     EXPECT_EQ(start.args, args);
+}
+
+// A script stands in for the game at the path restartCommand names, and is started without waiting
+// as the game is. It writes its arguments beside itself, again by a rename.
+TEST(RestartCommand, TheProgramItNamesStartsAndSeesTheArguments) {
+    const TempFolder folder;
+    const fs::path game = folder / "game folder";
+    const update::ProgramStart start =
+        update::restartCommand(game, {"--online", "--token", "t1", "--name", "two words", "--token"});
+    update_test::writeFile(start.program,
+                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+    fs::permissions(start.program, fs::perms::owner_all);
+    ASSERT_TRUE(runProcess(start.program, start.args, false));
+    const fs::path seen = game / "vexmor.args";
+    ASSERT_TRUE(waitForFile(seen));
+    EXPECT_EQ(readFile(seen), "--online\n--token\nt1\n--name\ntwo words\n--token\n");
 }
 
 // Run again from a copy whose path is longer than the first buffer, the program still finds itself.
